The bedside request fuzz target hands each input to the server in a single send, so on the loopback address the server usually has the whole request before it starts reading. Real clients and networks deliver requests in parts, with a line, a header or a body broken anywhere, and this target hardly exercises that. Besides the present delivery, every input should also reach the server broken into a few parts over a connection of its own, with the same requirements on the answer. Saved inputs must keep their meaning, and a given input must always be broken at the same places.

The target opens one connection per input, and the send loop offers everything that remains: the length it passes is `request.size() - sent`. On a blocking loopback socket that almost always means one call carrying the full input. The server's first read then probably finds the complete request, unless the request is larger than its read buffer. The state a parser keeps between two reads, such as half a request line or a carriage return whose line feed has not come yet, is therefore hardly tested, although the comment at the top promises any bytes a client sends.

That state matters here because the server does not only lean on the library. `WebServer` declares `Gathered`, which takes `uploadData` and `uploadSize`, so a body probably arrives there in several calls and is put together by the program's own code. It also enforces limits on header and body size and on slow requests. Those are the places where the arrival pattern can change what runs, and a single send reaches few of them.

I want the extra delivery in addition to the present one, not in its place. The single send is still the fastest way to put a complete request before the parser, and existing inputs should go on doing what they do that way. So the entry point builds the request once and loops over two deliveries, `Whole` and `Pieces`, each with its own call of `Exchange` and so its own connection. The three requirements move inside that loop with their conditions unchanged, which holds both answers to the same standard.

The break points could come from a control byte at the front of the input, which would let the fuzzer steer them directly. That would change the meaning of every stored input, because its first byte would no longer be part of the request, and the replay program passes stored bytes straight to `LLVMFuzzerTestOneInput`. Random break points are worse, since a crash might not come back on replay. I derive the piece length from the size alone, as `request.size() / MaxPieces + 1` with `MaxPieces` at 8. The same input is then always cut at the same offsets, and the fuzzer can still move the cuts by lengthening or shortening an input.

Take the 18-byte request `GET / HTTP/1.1` followed by two CRLF pairs. At present it goes out as one send of 18 bytes. With the change, that send still happens first. On the second connection the piece length is 18 / 8 + 1, which is 3, so six sends of 3 bytes follow. The fifth piece ends with the first carriage return and the sixth begins with its line feed, so the request line's ending is itself broken in two. The method, the path and the version also arrive in separate pieces.

A larger input shows the upper bound. For 4000 bytes the piece length is 501, which gives seven pieces of 501 bytes and a last one of 493, eight in total. Because the integer quotient plus one always exceeds an eighth of the size, the number of pieces never passes eight. An empty input sends nothing in either delivery, since the loop condition fails at once, and a one-byte input goes as one piece both times.

Small sends alone do not keep the pieces apart. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and then join several of them. I therefore set `TCP_NODELAY` on the socket for the broken delivery and sleep for 2 milliseconds between pieces. This does not guarantee one read per piece, because a busy server thread may still find two waiting. It makes separate reads likely, and no requirement depends on them.

The pauses must not turn the target into a test of the timeouts. Eight pieces have seven pauses between them, 14 milliseconds altogether, while `WebServerLimits` counts its idle and request times in whole seconds. The price is time: every input now costs two exchanges, and a login that reaches the password check probably pays for it twice. I accept that, since a separate fuzz target would repeat the whole bench for the sake of one different loop.

The server may also answer and close before the last piece is out, for example when it rejects the opening bytes. The next `send` can then fail, and the existing `n <= 0` branch leaves the loop just as it does today. If the platform discards the answer on a reset, `Exchange` returns nothing, which `answer.isEmpty()` already permits. So breaking the request up calls for no new exemption in the requirements.

I considered requiring both answers to be equal, but that would be wrong. Both deliveries run against the same service and database, so the first may change what the second meets, and a date header could differ too. What the replay of stored inputs should pin down is that each answer, taken on its own, starts as HTTP when it is not empty, carries the policy headers when it is JSON, and does not contain `TokenHash`. The 18-byte request above would be a useful stored input, because its cut falls inside a line ending.

@@ -1,9 +1,11 @@
 // The bedside server's request handling on any bytes a client sends: the
 // input goes as it is over a connection to a server on the loopback address
 // (libmicrohttpd parses it, the service answers it on a database of its own),
-// the sending side is then closed. The server never falls over, and whatever
-// it answers is HTTP; every answer of the service carries its policy headers
-// and none leaks a session's token hash.
+// the sending side is then closed. Each input goes twice, each time over a
+// connection of its own: whole, then in a few pieces with a pause between
+// them, as a slow network hands it over. The server never falls over, and
+// whatever it answers is HTTP; every answer of the service carries its policy
+// headers and none leaks a session's token hash.
 #include "FuzzCheck.h"
 
 #include "db/Database.h"
@@ -12,10 +14,14 @@
 #include "web/WebServer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kelvaro;
@@ -48,23 +54,42 @@
     }
 };
 
-QByteArray Exchange(quint16 port, const QByteArray& request)
+// How a request reaches the server: all at once, or in pieces of one length
+// with a pause between them. The length follows from the request's size alone,
+// so that an input is cut at the same places every time.
+enum class Delivery { Whole, Pieces };
+
+// Few pieces and short pauses: the server's time limits, whole seconds, are
+// not what is tried here.
+constexpr qsizetype MaxPieces = 8;
+constexpr std::chrono::milliseconds PieceGap{2};
+
+QByteArray Exchange(quint16 port, const QByteArray& request, Delivery delivery)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(fd >= 0);
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (delivery == Delivery::Pieces) {
+        // Else the kernel may hold a piece back and join it to the next.
+        const int on = 1;
+        FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const qsizetype piece =
+        delivery == Delivery::Whole ? request.size() : request.size() / MaxPieces + 1;
     for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        const qsizetype length = std::min(piece, request.size() - sent);
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(length), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += n;
+        if (delivery == Delivery::Pieces && sent < request.size())
+            std::this_thread::sleep_for(PieceGap);
     }
     ::shutdown(fd, SHUT_WR);
     QByteArray answer;
@@ -80,12 +105,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Bench bench;
-    const QByteArray answer = Exchange(
-        bench.server->Port(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    FUZZ_CHECK(answer.isEmpty() || answer.startsWith("HTTP/1."));
-    if (answer.contains("\r\nContent-Type: application/json"))
-        FUZZ_CHECK(answer.contains("\r\nCache-Control: no-store\r\n") &&
-                   answer.contains("frame-ancestors 'none'"));
-    FUZZ_CHECK(!answer.contains("TokenHash"));
+    const QByteArray request(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The two answers are not compared: the first delivery may have changed
+    // what the second one meets in the database.
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Pieces}) {
+        const QByteArray answer = Exchange(bench.server->Port(), request, delivery);
+        FUZZ_CHECK(answer.isEmpty() || answer.startsWith("HTTP/1."));
+        if (answer.contains("\r\nContent-Type: application/json"))
+            FUZZ_CHECK(answer.contains("\r\nCache-Control: no-store\r\n") &&
+                       answer.contains("frame-ancestors 'none'"));
+        FUZZ_CHECK(!answer.contains("TokenHash"));
+    }
     return 0;
 }
